When memory runs out while the dump is reading a security or turning it into text, the whole program is terminated. The rest of the stream is lost and no message says which security was at fault. This breaks the dump's own rule that a security which cannot be read is reported and passed over. Such a security should get another chance once the others in its batch are done. If memory still does not suffice, it should be reported by symbol and quote file like any other unreadable security, with lack of memory as the cause, and the dump should go on.

Securities are made in `PieceMaker::make`. It starts up to `threads_ - 1` helper threads, runs the same `work` lambda on the calling thread, and then joins the helpers. The lambda calls `makePiece`, which converts the symbol, reads the layout and calls `dumpQuoteFile`. Ordinary failures come back as an `IoStatus` and end up in `piece.failure`, but an exception has no such route.

An exception is a real possibility here, because `makePiece` fills a record buffer and a text buffer for each security, and both are allocated. If an allocation throws `std::bad_alloc` on a helper, the exception leaves the thread function and the runtime calls `std::terminate`. If it is thrown on the calling thread, `work()` unwinds past the join loop, and the destructor of a `std::thread` that is still joinable calls `std::terminate` as well. Neither route gives the caller of `dumpPortfolios` an exception it could catch.

The helper start has the same weakness. The `try` around `helpers.emplace_back(work)` catches only `std::system_error`. Growing the vector or allocating the thread's state can throw `std::bad_alloc`, and by then earlier helpers may be running and joinable. The existing response, which is to stop adding helpers and make the rest on this thread, is right for that case too. I therefore widen the handler to `std::exception`, from which both types derive, and `<system_error>` is no longer needed.

For the pieces themselves I put a small function, `tryPiece`, between the lambda and `makePiece`. It catches `std::bad_alloc`, gives back that piece's buffers and sets a flag. I use a flag rather than writing `piece.failure` in the handler, because a sentence of that length needs an allocation of its own. If that allocation failed inside the handler, a second exception would leave the thread and nothing would be gained.

I catch only `std::bad_alloc` there. It is the exception these buffers throw in practice, and it has a clear meaning for the user. Catching everything would turn a programming error into a message about an unreadable file, which would hide it. The alternative of storing a `std::exception_ptr` and rethrowing it after the join would avoid the termination, but it would still abandon the rest of the portfolio.

Reporting at once would be simple, but it would make the result depend on how many securities happen to be in progress together. The class comment promises that the stream is the same whatever the core count, and up to eight threads need more memory at one moment than one thread does. So after the join, `make` goes through the flagged pieces again on the calling thread, one after another. This does not guarantee success, but it removes the parallel work as a cause.

The second attempt needs room. `make` first frees the record buffers of all pieces in the batch, since finished pieces already hold their text, and frees both buffers of any piece past `n` that an earlier, larger batch left behind. Calling `clear()` would keep the capacity, and assigning an empty string may keep it too, so the helpers swap with an empty temporary. A piece made on the second attempt also gives up its records straight away. The text of the finished pieces has to stay, because it has not been written yet.

The symbol needs care as well. At present `makePiece` assigns `piece.symbol` on the worker, and the `Piece` objects are reused between batches. If the conversion itself ran out of memory, the slot would still hold the symbol of the previous batch's security, and the report would name the wrong one. I move the conversion to the loop in `Walk::portfolio` that sets `pieces[i].security`. It then runs on the calling thread before any helper exists, so the symbol and the security always belong together.

Take `n` = 3 and three threads, and suppose the allocation for `pieces[1]` fails once while the other two are being made. Under the present lines the program terminates, and none of the three reaches the stream. Under the new lines `pieces[1].outOfMemory` becomes true, the other two finish, the threads are joined, and `pieces[1]` is made again alone. If it now fits, its text is what it would have been anyway, and the batch is written in the usual order.

If the second attempt for `pieces[1]` fails too, `make` sets its `failure` to "There is not enough memory to hold its quotes." That assignment happens with no helper running, so if even this small allocation failed, the exception would travel to the caller in the normal way. The code that writes the batch probably needs no change, because `failure` already marks a piece that could not be read.

In the normal case the cost is small: one `std::none_of` over the batch and one flag reset per piece. The buffers are freed only after a shortage, so their reuse between batches stays as it is otherwise. After a shortage the next batch has to allocate again, which seems a fair price.

A test can replace the global `operator new` in its own binary and make it throw above a chosen size while armed. With one such failure, the stream should equal that of an undisturbed run and there should be no problems. If every attempt fails for one large security, the test should see one problem naming its symbol and file, with the other securities still in the stream in their order. A two-batch portfolio would also show that the symbol reported is not a leftover from the first batch.

@@ -15,9 +15,10 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <set>
 #include <sys/stat.h>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -124,6 +125,8 @@
     std::string symbol; // as shown, UTF-8
     DumpBuffers buffers;
     std::string failure; // why it could not be read; empty when buffers.text holds its lines
+    // Memory ran out while it was made. A flag, since the text of a failure needs memory too.
+    bool outOfMemory = false;
 };
 
 void makePiece(const std::string& dir, Piece& piece)
@@ -131,7 +134,6 @@
     const Security& security = *piece.security;
     piece.buffers.text.clear();
     piece.failure.clear();
-    piece.symbol = windows1252ToUtf8(security.symbol);
     const LayoutResult layout = readFieldLayout(dir, security);
     if (layout.status != kStatusOk) {
         piece.failure = security.fromXmaster()
@@ -147,25 +149,77 @@
     }
 }
 
+// These give the memory back; clear(), or assigning an empty string, may keep it.
+void freeRecords(DumpBuffers& buffers)
+{
+    std::vector<std::uint8_t>().swap(buffers.records);
+}
+
+void freeBuffers(DumpBuffers& buffers)
+{
+    freeRecords(buffers);
+    std::string().swap(buffers.text);
+}
+
+// makePiece for a worker thread: running out of memory is noted in the piece, for an exception
+// that left the thread would end the whole program.
+void tryPiece(const std::string& dir, Piece& piece)
+{
+    piece.outOfMemory = false;
+    try {
+        makePiece(dir, piece);
+    } catch (const std::bad_alloc&) {
+        freeBuffers(piece.buffers);
+        piece.outOfMemory = true;
+    }
+}
+
 // Turning floats into text is most of the work: securities are made on every core, a batch
 // at a time, and written in their order, so the stream is the same whatever the core count.
 class PieceMaker {
 public:
     PieceMaker() : threads_(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8)) {}
 
-    // Fills pieces[0..n) for `dir`.
+    // Fills pieces[0..n) for `dir`. Several securities made at once need more memory than one:
+    // those it ran out for are made again one by one, and fail only when that does not help.
     void make(const std::string& dir, std::vector<Piece>& pieces, std::size_t n) const
+    {
+        makeTogether(dir, pieces, n);
+        const auto end = pieces.begin() + static_cast<std::ptrdiff_t>(n);
+        if (std::none_of(pieces.begin(), end, [](const Piece& piece) { return piece.outOfMemory; }))
+            return;
+        // Room first: records that are text by now, and what a larger batch left past n.
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i < n)
+                freeRecords(pieces[i].buffers);
+            else
+                freeBuffers(pieces[i].buffers);
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            Piece& piece = pieces[i];
+            if (!piece.outOfMemory)
+                continue;
+            tryPiece(dir, piece);
+            freeRecords(piece.buffers);
+            if (piece.outOfMemory)
+                piece.failure = "There is not enough memory to hold its quotes.";
+        }
+    }
+
+private:
+    // One attempt at each of pieces[0..n), on every thread.
+    void makeTogether(const std::string& dir, std::vector<Piece>& pieces, std::size_t n) const
     {
         std::atomic<std::size_t> next{0};
         auto work = [&] {
             for (std::size_t i = next++; i < n; i = next++)
-                makePiece(dir, pieces[i]);
+                tryPiece(dir, pieces[i]);
         };
         std::vector<std::thread> helpers;
         for (unsigned t = 1; t < threads_ && t < n; ++t) {
             try {
                 helpers.emplace_back(work);
-            } catch (const std::system_error&) {
+            } catch (const std::exception&) { // no thread to be had, or no memory for one
                 break; // fewer helpers: the rest is made on this thread
             }
         }
@@ -174,7 +228,6 @@
             helper.join();
     }
 
-private:
     unsigned threads_;
 };
 
@@ -233,8 +286,11 @@
     pieces.resize(kBatch);
     for (std::size_t first = 0; first < securities.size(); first += kBatch) {
         const std::size_t n = std::min(kBatch, securities.size() - first);
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n; ++i) {
+            // The symbol is set here, not by the workers, so that a failed piece has its own.
             pieces[i].security = securities[first + i];
+            pieces[i].symbol = windows1252ToUtf8(pieces[i].security->symbol);
+        }
         maker.make(dir, pieces, n);
         for (std::size_t i = 0; i < n; ++i) {
             const Piece& piece = pieces[i];
